The download thread tests stop an installer download only once part of its body has arrived, or, when the manager is destroyed, also while the connection waits. Cancelling before the server has answered is not covered, nor is destroying the manager immediately after a download starts. The tests that stop a download also end at an empty Updates folder, so a lock left on the temporary file or a worker that cannot start again would go unnoticed. Please cover both early moments, and show in those tests that the next download of the same release completes and is verified.

`CancelLeavesNoFiles` runs with two held points, 200000 and 400000 - 100 bytes. In both, the response has been opened and body data has arrived before `cancelInstallerDownload` is called, so the request is always blocked in a read. A user can just as well cancel while the server is still silent, when the worker is blocked opening the request. `UpdateRequest` reports that as its own `cancelled` outcome from `open`, so it is a different path from an interrupted read.

The second gap is what happens afterwards. Both the cancel test and `DestroyingAManagerMidDownloadReturnsQuickly` finish by comparing `filesInUpdates()` with an empty array. That shows that the names are gone, but not that the manager, or a fresh one, can download again. A handle that still holds a lock on a deleted file, or a worker that does not restart, leaves the folder just as empty. The check that matters to a user is that the next download works.

I add the early cancel as a held point of 0 in the existing loop, because the time bounds, the `cancelled` flag, the error text and the folder check should hold there unchanged. `HeldDownload` takes only a byte count, and I do not want to alter the shared support code for one case. For 0 the test therefore serves a new reply at `installerPath` with `stallBeforeHeaders` set, built from `h.bytes`. The installer is then the same one that the fixture offers, and its digest should still match the seeded release. This happens before the manager exists, so no request can see the earlier reply.

The rest of the loop copes with that value. For a held point of 200000, `wholePieces` is 200000 / 65536 * 65536, which is 196608, and the test waits until that many bytes are counted. For 0 it is 0, so the condition `bytesDownloaded >= wholePieces` holds at once, and `waitUntilStalled` is what proves that the request has reached the server. Two comments speak only of a waiting read, so they now mention the open as well.

For the follow-up download I use one small helper that takes a manager, waits for exactly one result, and expects `ok`, `verified` and the single file `installerName`. Repeating those checks in three tests would be longer and would drift apart. The helper does not release the server itself, because it has no access to one, and its comment states that precondition. The cancel test already calls `h.server.release()` before its result checks, and held answers stay released until `rearm()`, so the second request goes straight through. The mid-download destruction test needs its own `server.release()` and a new manager, since the first one is gone.

The other early moment is destruction straight after the start, when the download thread may not have entered its work. A thread that outlives part of its worker would be a lifetime error, which ThreadSanitizer or a crash can expose. The new test starts a download and resets the manager at once, 20 times over. The server holds its answer after 100000 bytes, so no round can complete a 400000-byte installer by luck, and the folder must be empty at the end. I keep the count at 20 because a cancelled request may take up to about a second to return.

The callback in that loop needs care. `Download` most likely registers a callback that refers to the object itself, and a result already posted to the message thread could arrive after a round's object has gone. An empty lambda passed to `startInstallerDownload` has nothing to dangle, and the messages are pumped once after the loop. I assert nothing about whether a destroyed manager reports a result, since the test has no need to fix that behaviour.

With the present lines, a cancel that left the temporary file locked could pass at 200000, because an empty folder is the last thing checked. With the new lines the same run goes on to a second download on the same manager, which would then fail with `ok` false and print its error. The existing checks stay as they are, so the time bounds of 1000 and 2000 milliseconds still cover only the cancel call and the destruction.

@@ -10,6 +10,21 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace
+{
+// After a stopped download: fetches the whole installer, so no lock, leftover file or stuck worker is in the way.
+// The server must not be holding answers back any more.
+void expectNextDownloadSucceeds (UpdateManager& manager)
+{
+    Download next;
+    next.start (manager);
+    ASSERT_TRUE (next.finish (manager));
+    EXPECT_TRUE (next.result->ok) << next.result->error;
+    EXPECT_TRUE (next.result->verified);
+    EXPECT_EQ (filesInUpdates(), juce::StringArray { installerName });
+}
+} // namespace
 
 TEST (UpdateStateThreads, SavesFromThreadsKeepTheLastChoice)
 {
@@ -110,20 +125,26 @@
 
 TEST (UpdateDownloadThreads, CancelLeavesNoFiles)
 {
-    // Mid-transfer, and while the read of the last piece waits.
-    for (const juce::int64 held : { (juce::int64) 200000, (juce::int64) 400000 - 100 })
+    // Before the server answers at all (0), mid-transfer, and while the read of the last piece waits.
+    for (const juce::int64 held : { (juce::int64) 0, (juce::int64) 200000, (juce::int64) 400000 - 100 })
     {
         SCOPED_TRACE (held);
         HeldDownload h (held);
+        if (held == 0)
+        {
+            auto r = HttpReply::bytes (h.bytes);
+            r.stallBeforeHeaders = true;
+            h.server.serve (installerPath, r);
+        }
         auto manager = makeQuietManager();
         Download d;
         d.start (*manager);
         ASSERT_TRUE (h.server.waitUntilStalled (10000));
-        // Every whole piece before the held point has been read, so the next read is the one that waits.
+        // Every whole piece before the held point has been read, so the next read (at 0, the open) is what waits.
         const auto wholePieces = held / 65536 * 65536;
         ASSERT_TRUE (pumpMessagesUntil ([&] { return manager->bytesDownloaded >= wholePieces; }, 10000));
 
-        // Cancelling returns without waiting for the worker, and the blocked read gives up well before its own
+        // Cancelling returns without waiting for the worker, and the blocked open or read gives up well before its
         // timeout (UpdateManager::downloadTimeoutMs). The bounds leave room for a sanitizer on a loaded machine.
         const auto start = juce::Time::getMillisecondCounter();
         manager->cancelInstallerDownload();
@@ -135,6 +156,7 @@
         EXPECT_FALSE (d.result->ok);
         EXPECT_EQ (d.result->error, juce::String ("Download cancelled."));
         EXPECT_EQ (filesInUpdates(), juce::StringArray());
+        expectNextDownloadSucceeds (*manager);
     }
 }
 
@@ -206,7 +228,30 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u);
         pumpMessagesUntil ([] { return false; }, 50);
         EXPECT_EQ (filesInUpdates(), juce::StringArray());
-    }
+
+        server.release();
+        manager = makeQuietManager();
+        expectNextDownloadSucceeds (*manager);
+    }
+}
+
+// A download whose thread has been started but may not have reached its work yet when the manager goes. The held
+// answer keeps every round from completing.
+TEST (UpdateDownloadThreads, DestroyingAManagerJustAfterADownloadStarted)
+{
+    HeldDownload h (100000);
+    for (int round = 0; round < 20; ++round)
+    {
+        auto manager = makeQuietManager();
+        manager->startInstallerDownload ([] (auto) {});
+        manager.reset();
+    }
+    pumpMessagesUntil ([] { return false; }, 50);
+    EXPECT_EQ (filesInUpdates(), juce::StringArray());
+
+    h.server.release();
+    auto manager = makeQuietManager();
+    expectNextDownloadSucceeds (*manager);
 }
 
 TEST (UpdateDownloadThreads, ATemporaryFileAnotherProgramWritesIsLeftAlone)
